A world entry that fails does not clean up properly after itself. When the clothes walk sprites are missing, the player attack and death sets that were already loaded are never freed. When either required walk set is missing, the entity manager and the particle system also stay up. When memory runs out instead, the shutdown still saves the account's window layout, although no window has been made yet. A failed entry should free those modules and base sprite sets, and should leave the saved layout alone. Log texts, saved display settings and a normal exit must stay as they are.

There are two ways for the entry to fail, and each handles its own end badly. The first is a missing required walk set in load_base_sprites. The second is the out-of-memory check in client_world_open, which calls shutdown_world(w, 1). One frees too little, and the other saves something it has no business saving.

I start with the sprites. The table lists four player sets, then the clothes sets, and the loop loads them in that order. When BASE_CLOTH_WALK loads nothing, the branch frees BASE_PLAYER_WALK and BASE_PLAYER_STOP and returns false. BASE_PLAYER_ATTACK and BASE_PLAYER_DEATH come before the clothes rows, so they may already be loaded, and nothing in that branch frees them. The list of sets to free is written by hand, and it does not match the table it depends on.

The caller does not make up for this. After load_base_sprites returns false, client_world_open deletes the clock, lets the game state go and returns FALSE. By then entity_manager_init and particles_init have run, and neither module is shut down. The entity manager was also handed the clock through entity_manager_set_clock_sync, so it still holds a pointer to a clock that has just been deleted. The process usually ends soon after, but client_world_open is also called directly by a bench program, so the function should be correct on its own.

A concrete case shows the gap. Suppose the player directory holds all four player sets and the clothes directory holds no walk strips. Under the present lines the loop loads walk, stop, attack and death, then gets n = 0 for BASE_CLOTH_WALK. It logs "Failed to load any clothes walk directions from" with the directory, frees two of the four sets and returns false. With the new lines the message is the same, load_base_sprites frees nothing, and the caller frees every entry of w.sets, so all four player sets go.

I prefer freeing the whole array to adding the two missing calls to the branch. Two more calls would fix today's table, but the next row placed before a required one would reopen the same gap. It also means handing sprite_free_animset a set that loaded nothing. That should be safe, because a missing stop set is tolerated during entry and the full shutdown probably walks the same array, but I want to confirm it in the sprite loader.

With the freeing gone from the loop, the two special cases differ only in their message, so the table can carry the distinction. Each row gets a required flag and a missing text. A required row logs that text with its directory at LOG_ERR and returns false, while any other row logs it at LOG_NOTICE and the loop goes on. The composed error strings are the same as before, including the case where the directory is an empty string. It also removes the nullptr notices, and with them the comment warning that a row without a notice would hand "%s" a null pointer.

The obvious alternative is to send the sprite failure through shutdown_world as well. I decide against it because that function is written for an entry that got as far as the GUI context. The sprite failure comes earlier, before load_definitions and ground_item_render_init, and I would have to prove that every later module tolerates being shut down before it was initialised. A small function, undo_first_steps, that frees exactly what exists at that point is easier to check. Its order is particles, entity manager, sprite sets, clock, so the clock outlives the manager that holds it.

sfx_init also runs before the sprites are loaded, and I leave the sound up on purpose. The start-up code has an audio handler for the program's exit, and taking audio down inside a failed entry would be a further effect that this task does not need. A comment beside the early steps says which function undoes them, because that is where somebody would add another step and forget the failure path.

The second failure is about saving. At present shutdown_world writes the configuration, then calls window_fit_unplace_band and client_gui_save, and only then arms the exit bound. The out-of-memory path takes the same route, although its check stands before the windows are made. So client_gui_save receives either a context without windows or a null w.gui, together with the real account name. I have not confirmed what the saver writes then, but it is probably a layout with no windows in it, in place of the player's own.

Take an entry where only the calloc for w.items fails. w.gui is valid and has no windows. Today the failure branch logs "world: out of memory while entering the world" and calls shutdown_world(w, 1), which passes that context to client_gui_save. With the new lines the branch calls finish_session and then shutdown_world(w, 1), and client_gui_save is not called at all. Whatever layout the account had saved is still there at the next start.

I considered a test inside the function, such as saving only when some window id is valid. The world record may offer a suitable id, but in a zeroed record an id of 0 could look like a real window, so such a test would be fragile. The two callers already know whether the windows stand, so the decision belongs to them. Splitting the function into finish_session, save_window_layout and shutdown_world makes the difference visible at each call site.

The display settings stay on both paths. They describe the program's own window, which exists whether or not the world's windows do, and saving them after running out of memory is what happens today. The same holds for the statistics, the exiting line and the wait for screenshot writers, so they all stay in finish_session. It must run before the freeing, because the motion statistics are read from the entity manager.

For a normal exit, client_world_close calls finish_session, save_window_layout and shutdown_world(*world, 0) in that order, which gives the same sequence as now. client_exit_bound_arm is still called after both saves, so its limit cannot cut a save short. The game state is still let go after the modules are freed. Nothing changes for callers in the signatures or results of client_world_open and client_world_close.

A test should pin down three things. With player sprites present and clothes walk strips absent, client_world_open returns FALSE with the same error text, and a leak checker finds no base sprite set left over. With one of the checked allocations forced to fail, an existing layout file keeps its bytes while the configuration is still written. After an ordinary open and close, the layout is saved as before. The first case is also worth repeating with the player walk set missing, because there the loop stops at its first row.

@@ -69,36 +69,32 @@
     asset_resolve_dir_fallback("clothes/man/base-cloth", clothes, sizeof clothes);
     struct Step {
         PlayerBaseSet set;
-        const char *dir, *prefix, *notice;
+        bool required;
+        const char *dir, *prefix;
+        const char *missing; // logged when the set has no direction; a required row adds its directory
     };
-    // Only the two walk rows are required, and they carry no notice because a failure of either
-    // returns before the notice is logged. A row added without a notice needs such an early return
-    // too, or "%s" would be given a null pointer.
+    // Only the two walk rows are required. A required row that loads nothing ends the load at once
+    // and frees nothing here: the caller frees the whole array of sets, so the order of the rows
+    // does not decide which sets are freed.
     const Step steps[] = {
-        {BASE_PLAYER_WALK, players, "player_walk", nullptr},
-        {BASE_PLAYER_STOP, players, "player_stop", "No player stop directions loaded \u2014 will use walk frame 0 for STOP state"},
-        {BASE_PLAYER_ATTACK, players, "player_attack", "No player attack directions loaded \u2014 will use walk for attack"},
-        {BASE_PLAYER_DEATH, players, "player_death", "No player death directions loaded \u2014 will use stop frame 0 for death"},
-        {BASE_CLOTH_WALK, clothes, "base-cloth_walk", nullptr},
-        {BASE_CLOTH_STOP, clothes, "base-cloth_stop", "No clothes stop directions loaded"},
-        {BASE_CLOTH_ATTACK, clothes, "base-cloth_attack", "No clothes attack directions loaded"},
+        {BASE_PLAYER_WALK, true, players, "player_walk", "Failed to load any player walk directions"},
+        {BASE_PLAYER_STOP, false, players, "player_stop", "No player stop directions loaded \u2014 will use walk frame 0 for STOP state"},
+        {BASE_PLAYER_ATTACK, false, players, "player_attack", "No player attack directions loaded \u2014 will use walk for attack"},
+        {BASE_PLAYER_DEATH, false, players, "player_death", "No player death directions loaded \u2014 will use stop frame 0 for death"},
+        {BASE_CLOTH_WALK, true, clothes, "base-cloth_walk", "Failed to load any clothes walk directions"},
+        {BASE_CLOTH_STOP, false, clothes, "base-cloth_stop", "No clothes stop directions loaded"},
+        {BASE_CLOTH_ATTACK, false, clothes, "base-cloth_attack", "No clothes attack directions loaded"},
     };
     for (const Step &st : steps) {
         const int n = st.dir[0] ? sprite_load_animset(&w.sets[st.set], st.dir, st.prefix) : 0;
         // One loaded direction is enough for a set to pass, so a set that is only partly there
         // raises no notice.
         if (n > 0) continue;
-        if (st.set == BASE_PLAYER_WALK) {
-            k_log(LOG_ERR, "Failed to load any player walk directions from %s", players);
+        if (st.required) {
+            k_log(LOG_ERR, "%s from %s", st.missing, st.dir);
             return false;
         }
-        if (st.set == BASE_CLOTH_WALK) {
-            k_log(LOG_ERR, "Failed to load any clothes walk directions from %s", clothes);
-            sprite_free_animset(&w.sets[BASE_PLAYER_WALK]);
-            sprite_free_animset(&w.sets[BASE_PLAYER_STOP]);
-            return false;
-        }
-        k_log(LOG_NOTICE, "%s", st.notice);
+        k_log(LOG_NOTICE, "%s", st.missing);
     }
     return true;
 }
@@ -238,11 +234,12 @@
 
 /* ------------------------------------------------------------------ shutdown */
 
-/* status: what the program ends with should the rest of its end not return. */
-void shutdown_world(World &w, int status) {
-    // An entry that ran out of memory also ends here, before its windows were made and with some
-    // pointers still NULL; a step added to this function has to cope with that. The statistics are
-    // written first because they are read from the entity manager, which is shut down further on.
+/* What is written before anything is freed: the statistics, the screenshots still being encoded
+   and the display settings. An entry that ran out of memory ends here too, before its windows
+   were made, so nothing in this function may rest on the windows or on the GUI context. */
+void finish_session(const World &w) {
+    // The statistics are read from the entity manager, so this has to run before shutdown_world,
+    // which shuts the manager down.
     if (profile_enabled()) {
         profile_dump();
         entity_manager_print_motion_stats();
@@ -267,9 +264,32 @@
         if (x >= 0 && y >= 0) g_client_config.screen_x = x, g_client_config.screen_y = y;
     }
     client_config_save(&g_client_config, CLIENT_CONFIG_PATH);
+}
+
+/* Only for a world that was entered: a context without its windows has no places to keep, and
+   saving it would put that emptiness over the account's layout. */
+void save_window_layout(World &w) {
     window_fit_unplace_band(&w.fit, w.gui); /* the layout keeps their own places, not the hint's */
     client_gui_save(g_session.account, w.gui);
-    // Armed only after the configuration and the layout are saved, so the time limit covers the
+}
+
+/* Undoes an entry that found no base walk sprites. The definitions, the map and the GUI context
+   do not exist yet at that point, so shutdown_world is not used; the order is the same as there. */
+void undo_first_steps(World &w) {
+    particles_free();
+    entity_manager_shutdown();
+    // Every set, whichever of them were loaded before the missing one.
+    for (AnimSet &set : w.sets) sprite_free_animset(&set);
+    // The entity manager holds this clock, so the clock goes after it.
+    k_clock_sync_delete(&w.clock);
+}
+
+/* Frees what the entry made and ends the session; saves nothing.
+   status: what the program ends with should the rest of its end not return. */
+void shutdown_world(World &w, int status) {
+    // An entry that ran out of memory also ends here, before its windows were made and with some
+    // pointers still NULL; a step added to this function has to cope with that.
+    // The callers have saved what they keep before they come here, so the time limit covers the
     // freeing below and cannot cut a save short.
     if (w.program->bounded_end) client_exit_bound_arm(status);
     reconnect_shutdown(&w.game.reconnect);
@@ -340,6 +360,9 @@
     w.next_diag = w.entry_time + 1.0;
 
     w.clock = k_clock_sync_new();
+    // The clock and what the steps down to the base sprites make are freed by undo_first_steps
+    // when those sprites are missing, so a step added among them belongs there too. Only the sound
+    // is left to the audio handler at exit.
     entity_manager_init();
     entity_manager_set_clock_sync(w.clock);
     entity_manager_set_emitter_hooks(particles_entity_emitter_hooks());
@@ -352,7 +375,7 @@
         k_log(LOG_INFO, "Client entity_id set to %d", g_session.local_eid);
     }
     if (!load_base_sprites(w)) {
-        k_clock_sync_delete(&w.clock);
+        undo_first_steps(w);
         game_state_enter(nullptr);
         return FALSE;
     }
@@ -396,6 +419,8 @@
     // is what the program ends with if the shutdown itself does not return.
     if (!w.gui || !w.camera || !w.items || !w.records) {
         k_log(LOG_ERR, "world: out of memory while entering the world");
+        // No window stands yet, so the layout is not saved and the account keeps its earlier one.
+        finish_session(w);
         shutdown_world(w, 1);
         game_state_enter(nullptr);
         return FALSE;
@@ -479,6 +504,9 @@
 
 void client_world_close(World *world) {
     if (!world) return;
+    // Everything is saved before the first thing is freed.
+    finish_session(*world);
+    save_window_layout(*world);
     // The game state is let go only after the shutdown, as the modules may still reach it while
     // they are being freed.
     shutdown_world(*world, 0);
